The game.ini fuzz target reads arbitrary files and checks that unchanged ini text survives being written back, but it never changes a value. A mistake in how a setting is replaced or added in an odd file would pass unnoticed, although that is how a user's game.ini gets damaged. For each input that can be written to the scratch folder, the target should also change a value in the ini, and change the game's name, its language and one script's language. It should abort when any of these does not read back correctly.

The present check on the ini itself is `wf::IniFile::Parse(written).Text() != written`. It proves that text which has been through the parser once is stable, and nothing more. No value differs between the two sides, so the code that finds a section, replaces a value in place or appends a missing key is not exercised by it. The last loop, over `AllScriptSources`, only asks where paths point. `IniFile` offers `Set` and `Remove`, and `GameFolder` offers `WriteGameValue`, `SetGameLanguage` and `SetScriptLanguage`. These run on files that people edit by hand, so arbitrary input is a good test for them.

I want two levels of check, because they fail for different reasons. `CheckSetValue` works on a copy of the parsed ini, sets one key, and requires the value both from memory and after parsing the new text. It also requires that the entries of `Script` are unchanged by a write to `Language`, which is the `IniFile` promise that writing a value back changes only that value. `CheckWrittenSettings` goes through the game object and the disk. A single check at the game level would cover much of the same code, but an abort there would not say whether the ini editing or the file handling is at fault.

The value written has to differ from the value already present. If the target always wrote `scp`, a `Set` that did nothing would pass on every input that already holds `scp`. So `CheckSetValue` picks `sc` when the current value is `scp` and `scp` otherwise, and the game check switches to whichever language the game does not have now. Take the input `[Language]`, then `main=sc`. Today the target parses it, compares the text with itself and goes on, whatever `Set` would do to it. With the new check the value becomes `scp`, and both `Get` calls must return `scp`. An empty input takes the other route: there is no section, so `Set` has to add `Language` and the key, and the same two reads must succeed.

For the game I read the results through a second `GameFolder` opened on the same folder. The object that did the writing keeps a cached language and a parsed ini, so asking it could confirm the cache and not the file. The script's path gives a further check: `main` must get the extension `.scp` after a switch to C++ syntax and `.sc` after a switch to Lisp. `CheckInSource` accepts an empty path, but the extension comparison does not, so a missing path aborts as well.

I keep the key and the name fixed and do not take them from the input. A script name such as `a=b` used as a key would probably be read back as the key `a`, so demanding that it reads back would report a limit of the format as a bug. The variety comes from the file around the key: repeated sections, broken headers, odd line ends. For the same reason I do not require the changed text to be stable when it is parsed and written once more. A stray carriage return in the input may well change which line end is detected, and the values are what matter here.

A write that the system refuses is not a finding, so `CheckWrittenSettings` returns in that case, as the target already does when `WriteWholeFile` fails. The cost is three more file writes per input, and each of them probably syncs to disk. That slows the target somewhat, which is why I write one value of each kind and do not loop over every script in the file.

The checks should pin down four things: the set value reads back from memory and from text, `Script` stays as it was, `Remove` reports the key that was just set, and a freshly opened game sees the new name and languages. The script sources of the reopened game must still lie in the `src` folder. The comment at the top of the target describes what it guarantees, so it has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Fuzzes game.ini and what turns its values into names, numbers and paths: the ini reader and
 // writer, resource and script names, script numbers, the Language section and the script
 // source and object paths with their safety check. Every path produced must stay inside the
-// game's src folder, and writing the ini back must give text that reads the same.
+// game's src folder, and writing the ini back must give text that reads the same. A value set
+// in the ini, and the settings written through the game, must read back as they were given.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,41 @@
     if (path.lexically_normal().parent_path() != source) std::abort();
 }
 
+// The script whose language the write checks change.
+constexpr std::string_view kWrittenScript = "main";
+
+// Aborts unless a value changed in a copy of the ini reads back, from memory and from the
+// copy's text, and leaves the entries of another section alone.
+void CheckSetValue(const wf::IniFile& ini) {
+    const bool wasCpp = ini.GetOr("Language", kWrittenScript, "") == "scp";
+    const std::string_view value = wasCpp ? "sc" : "scp";
+    wf::IniFile changed = ini;
+    changed.Set("Language", kWrittenScript, value);
+    if (changed.Get("Language", kWrittenScript) != value) std::abort();
+    if (changed.Entries("Script") != ini.Entries("Script")) std::abort();
+    const wf::IniFile reread = wf::IniFile::Parse(changed.Text());
+    if (reread.Get("Language", kWrittenScript) != value) std::abort();
+    if (!changed.Remove("Language", kWrittenScript)) std::abort();
+}
+
+// Aborts unless settings written through the game are what a game opened afresh on the same
+// folder reads. A write that the system refuses ends the check.
+void CheckWrittenSettings(wf::GameFolder& game) {
+    const bool wasCpp = game.GameLanguage() == wf::ScriptLanguage::Cpp;
+    const auto language = wasCpp ? wf::ScriptLanguage::Lisp : wf::ScriptLanguage::Cpp;
+    if (!game.WriteGameValue("Name", "Fuzz")) return;
+    if (!game.SetGameLanguage(language)) return;
+    if (!game.SetScriptLanguage(kWrittenScript, language)) return;
+
+    const wf::GameFolder reopened(Folder());
+    if (reopened.ReadGameValue("Name") != "Fuzz") std::abort();
+    if (reopened.GameLanguage() != language) std::abort();
+    const auto source = reopened.ScriptSourcePath(kWrittenScript);
+    CheckInSource(source);
+    if (source.extension() != (wasCpp ? ".sc" : ".scp")) std::abort();
+    for (const auto& path : reopened.AllScriptSources()) CheckInSource(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +73,7 @@
     const wf::IniFile ini = wf::IniFile::Parse(text);
     const std::string written = ini.Text();
     if (wf::IniFile::Parse(written).Text() != written) std::abort();
+    CheckSetValue(ini);
 
     const auto& folder = Folder();
     if (!wf::WriteWholeFile(folder / "game.ini", std::span(data, size))) return 0;
@@ -61,5 +98,6 @@
         CheckInSource(game.ScriptSourcePath(game.ScriptName(number)));
     }
     for (const auto& path : game.AllScriptSources()) CheckInSource(path);
+    CheckWrittenSettings(game);
     return 0;
 }
